The sweep program always runs both the scaled int16 magnitude sweep and the float logarithm sweep. Someone who has touched only one of these kernel families still waits for the other exhaustive sweep. Let the command line name a single sweep, `magnitudes` or `ln`, with or without a thread count before it. Without a name, both should still run. Arguments the program cannot interpret should produce a usage message and exit status 2.

Today `main` reads one optional argument, the thread count, and then calls `sweepScaledMagnitudes` and `sweepLnFloat` unconditionally. Both results are stored in variables before the return statement combines them, so even a failing magnitude sweep is followed by the logarithm sweep. That suits a full check. It is wasteful for someone working on one family, because the header comment puts the logarithm sweep alone at 2^31 inputs. The choice belongs in `main`, since the two sweeps are already separate functions that each take only the `threads` value.

I take the sweep name from the last argument and treat whatever remains as the thread count. This keeps `sweep_variants 8` meaning what it means now, and it also allows `sweep_variants ln` without having to work out a thread count first. A strictly positional second argument would force the count to be spelled out, and 0 is no substitute for the default, because `std::max(1, ...)` turns it into one thread. A sweep that is not selected counts as passed, so the existing return expression still holds: status 0 then means that every sweep that ran succeeded.

Accepting names makes one existing weakness worse. `std::atoi` returns 0 for text that is not a number, so a mistyped name such as `lnn` would silently run both sweeps on one thread. I therefore check with `std::strtol` that the count starts with a number, and otherwise print the usage line to stderr and return 2, which stays distinct from the 1 used for a mismatch or an exceeded bound. Too many arguments get the same answer. The conversion itself remains `std::atoi` with the same lower limit, so 0 and negative counts still give one thread, and `8x` is still read as 8.

With `4 ln`, the present code uses 4 threads, ignores the second argument and runs both sweeps. With the new lines `onlyLn` is true, `rest` is 2, `threads` is 4, and only `sweepLnFloat` runs. With `magnitudes` alone, the present code gets 0 from `std::atoi` and runs both sweeps on one thread. The new lines leave `rest` at 1, use the hardware concurrency, and run only the magnitude sweep. With no arguments, `last` is an empty string that matches neither name, so both sweeps run as before.

Apart from the sweep names, two behaviours change for existing command lines: a first argument without a leading number, the empty string included, is now refused, and so are surplus arguments that used to be ignored. The header comment has to describe the names and the new exit status. A check of the command line should pin down that `lnn`, `4 lnn` and `ln 4` return 2 before any sweep starts, and that each name works both alone and after a count.

@@ -10,8 +10,10 @@
 //     tests use logl; over 2^31 inputs double is as good and far cheaper):
 //     the largest error in units in the last place (bound 5, as ln), special
 //     values bit for bit.
-// Exit status 1 on any mismatch or a bound exceeded.
-//   sweep_variants [threads]
+// Exit status 1 on any mismatch or a bound exceeded, 2 on arguments that
+// cannot be read (nothing is swept then).
+//   sweep_variants [threads] [magnitudes|ln]
+// A name runs that sweep alone; without one both run.
 
 #include <algorithm>
 #include <atomic>
@@ -242,12 +244,29 @@
     return ok;
 }
 
+// Whether text begins with a number, as atoi reads it.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
+    // A sweep's name comes last; what is left is the thread count.
+    const char* last = argc > 1 ? argv[argc - 1] : "";
+    const bool onlyMagnitudes = std::strcmp(last, "magnitudes") == 0;
+    const bool onlyLn = std::strcmp(last, "ln") == 0;
+    const int rest = onlyMagnitudes || onlyLn ? argc - 1 : argc;
+    if (rest > 2 || (rest == 2 && !startsWithNumber(argv[1]))) {
+        std::fprintf(stderr, "usage: sweep_variants [threads] [magnitudes|ln]\n");
+        return 2;
+    }
+    const unsigned threads = rest > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
                                       : std::max(1u, std::thread::hardware_concurrency());
-    const bool magnitudes = sweepScaledMagnitudes(threads);
-    const bool ln = sweepLnFloat(threads);
+    // A sweep left out counts as passed.
+    const bool magnitudes = onlyLn || sweepScaledMagnitudes(threads);
+    const bool ln = onlyMagnitudes || sweepLnFloat(threads);
     return magnitudes && ln ? 0 : 1;
 }
